When the discovery socket wakes, it makes one system call for each waiting datagram, and usually another one just to learn that nothing is left. A lone query or answer therefore costs two reads, and a burst costs up to 64 in one wake-up. Please have a wake-up take waiting datagrams from the system several at a time. The limit of 64 datagrams per wake-up, the order of delivery, the handling of oversized datagrams and the stop once the receiver has ended the socket's owner must all stay as they are, with no difference for the finder or the responder.

ReadSome runs whenever the notifier reports that the socket is readable. Today it loops over recvfrom with one 128-byte buffer, and each pass reads one datagram and hands it to Receive. The loop ends when MaxReadsPerWake passes are done, when recvfrom fails with anything other than EINTR, or when the receiver has ended the socket's owner.

The cost follows directly from that shape. A wake-up with one waiting datagram makes two calls, because only the second one, failing with EAGAIN, tells the loop that the queue is empty. With 20 waiting datagrams it makes 21 calls. With 64 or more it makes 64 calls and leaves through the loop bound. Broadcast discovery produces such bursts by nature, because one query can draw an answer from every responder on the network at nearly the same moment.

The platform has a call for exactly this: recvmmsg fills an array of message headers and returns how many it filled. On a non-blocking socket it does not wait for the array to fill up, so it returns whatever is there. I replace the single recvfrom with it and deliver the results in array order, which is the order in which the datagrams left the queue.

Raising MaxReadsPerWake or looping until EAGAIN would not help, since both keep one call per datagram, and the second also drops the bound that protects the event loop. Asking the system for the number of waiting bytes first would only add another call. The count that recvmmsg returns already says what I need, so a separate query is pointless.

For the batch size I choose 16, with the total per wake-up still at 64. Four full batches make up the limit, and a static_assert keeps the limit a multiple of the batch size, so that a later change to either number cannot silently let a wake-up read more than MaxReadsPerWake. A batch of 64 would save three more calls in the worst case, but it would put 8192 bytes of payload buffers on the stack even when a single datagram arrives. With 16 the buffers take 2048 bytes, plus the headers and sender addresses.

The arrays that recvmmsg needs belong together: buffers, iovec entries, sender addresses and headers, where each header points to its own entry in the others. I put them in a small class, DatagramBatch, in the anonymous namespace, so ReadSome only sees a read, a datagram and a sender. Because the headers hold pointers into the object itself, a copy would point into the old object, so copying is deleted.

One detail is easy to miss when the batch is used for more than one round. The system overwrites msg_namelen in each header with the size of the address it stored. Read therefore sets msg_namelen back to the size of a sockaddr_in before every call, and clears the sender too, so the AF_INET check cannot pass on a family left over from an earlier round. The iovec pointers and lengths are not altered by the call, so the constructor can set them once.

A call that returns fewer than 16 datagrams means that the queue ran dry, so ReadSome returns without asking again. This is what saves the second call for a lone datagram. A short count can also come from an error that turns up after some datagrams have been taken, or a new datagram may arrive just after the call. Neither loses anything, because the notifier fires again as long as the socket has something to report.

With concrete numbers: for one waiting datagram, the present loop calls recvfrom twice, while the new one calls recvmmsg once, gets 1 and returns. For 20 datagrams, 21 calls become two, which return 16 and 4. For exactly 16, the first call returns a full batch, so a second one is needed and fails with EAGAIN, which makes two calls instead of 17. For 100, both versions deliver 64 in the first wake-up, the present one with 64 calls and the new one with four.

Oversized datagrams keep their treatment. I still pass MSG_TRUNC, so msg_len carries the real size just as the return value of recvfrom does today, and the view is still cut to the buffer. A 300-byte datagram reaches the receiver as its first 128 bytes before and after. An empty datagram has msg_len 0 and still arrives as an empty view, because only a negative result counts as an error.

The receiver may end the socket's owner, and batching makes that check more important, because up to 15 further datagrams may already be in memory when it happens. ReadSome therefore tests alive immediately after each Receive call and returns at once if it is false. From then on it touches neither Fd nor Receive. The remaining datagrams of the batch are dropped, which matches the present outcome, where they would still be queued in a socket that is being closed.

EINTR is now retried inside Read. Today an interrupted recvfrom uses up one of the 64 passes, whereas an interrupted recvmmsg uses up none of the limit. Any other failure ends the wake-up as before, and the comment about EAGAIN and ICMP errors remains true for it.

There is one difference in timing. If a receiver ran a nested event loop, the rest of its batch would wait until that loop returned, while today a nested wake-up could pick those datagrams up. Since the batch is a local object, the nested ReadSome has its own and nothing is corrupted. The responder sends its answer and the finder emits found for an answer, so a nested loop could probably only come from a slot connected to found.

As for tests, a pair of loopback sockets can pin the behaviour down. Sending 20 numbered datagrams before the event loop runs should deliver all of them, in order and with the right sender port, which crosses a batch boundary and exercises the reset of msg_namelen. A second case should destroy the socket from its receiver at the first of several queued datagrams and expect exactly one delivery. A third should send 300 bytes and expect a view of 128. No signature changes, so the finder and the responder need no change.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace relvane::discovery {
@@ -26,6 +27,59 @@
 
 // Datagrams read per wake-up: a flood cannot keep the event loop here.
 constexpr int MaxReadsPerWake = 64;
+
+// Datagrams one system call may take; a wake-up's limit is whole batches.
+constexpr int BatchSize = 16;
+static_assert(MaxReadsPerWake % BatchSize == 0);
+
+// Larger than any datagram of ours; MSG_TRUNC reports a longer one's real
+// size, which then cannot decode.
+constexpr int BufferSize = 128;
+
+// Room for the datagrams of one system call and their senders. The headers
+// point into the object itself, so it is never copied.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (int i = 0; i < BatchSize; ++i) {
+            Parts[i].iov_base = Buffers[i];
+            Parts[i].iov_len = sizeof Buffers[i];
+            msghdr& header = Messages[i].msg_hdr;
+            header.msg_name = &Senders[i];
+            header.msg_iov = &Parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes the datagrams that wait, up to BatchSize, without waiting for more.
+    // Their number, or -1 with errno set when there was none to take.
+    int Read(int fd) {
+        for (int i = 0; i < BatchSize; ++i) {
+            // The system overwrites the size with that of the sender it stored.
+            Senders[i] = {};
+            Messages[i].msg_hdr.msg_namelen = sizeof Senders[i];
+        }
+        int n;
+        do {
+            n = ::recvmmsg(fd, Messages, BatchSize, MSG_TRUNC, nullptr);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Both only for an index below the number last read.
+    QByteArrayView Datagram(int i) const {
+        return QByteArrayView(Buffers[i], std::min<qsizetype>(Messages[i].msg_len, BufferSize));
+    }
+    const sockaddr_in& Sender(int i) const { return Senders[i]; }
+
+private:
+    char Buffers[BatchSize][BufferSize];
+    iovec Parts[BatchSize]{};
+    sockaddr_in Senders[BatchSize]{};
+    mmsghdr Messages[BatchSize]{};
+};
 
 } // namespace
 
@@ -113,23 +167,21 @@
 }
 
 void UdpSocket::ReadSome() {
-    // The receiver may end the socket's owner: the loop stops when it did.
+    // The receiver may end the socket's owner: the rest of the batch is dropped
+    // and no member touched when it did.
     const std::shared_ptr<bool> alive = Alive;
-    // Larger than any datagram of ours; MSG_TRUNC reports a longer one's real
-    // size, which then cannot decode.
-    char buffer[128];
-    for (int i = 0; i < MaxReadsPerWake && *alive; ++i) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(Fd, buffer, sizeof buffer, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return; // EAGAIN, or an ICMP error of an earlier send: nothing to read
+    DatagramBatch batch;
+    for (int taken = 0; taken < MaxReadsPerWake; taken += BatchSize) {
+        const int n = batch.Read(Fd);
+        if (n < 0) return; // EAGAIN, or an ICMP error of an earlier send: nothing to read
+        for (int i = 0; i < n; ++i) {
+            const sockaddr_in& from = batch.Sender(i);
+            if (from.sin_family != AF_INET) continue;
+            Receive(batch.Datagram(i), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+            if (!*alive) return;
         }
-        if (from.sin_family != AF_INET) continue;
-        Receive(QByteArrayView(buffer, std::min<qsizetype>(n, sizeof buffer)),
-                ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+        // The queue ran dry; the notifier wakes us for anything that came since.
+        if (n < BatchSize) return;
     }
 }
 
